In the profile subcommand, runAction mixes two jobs. It reads the command line and picks the action, but for export and set it also does the work itself: writing the archive, converting a failed export or decode into a CliError, saving the profile and printing the result. This makes the choice of actions hard to follow and buries the rules of both operations in argument handling. For export and set, runAction should only read arguments and hand over, as it does for list and show. Output, error messages, exit statuses and argument checks must stay exactly as they are.

runAction is meant to match the action name, check the argument count and turn arguments into values. The export and set branches go further than that. The export branch settles the profiles and the file name, then opens a try block, writes the archive, translates ProfileExportError, prints the file and returns. The set branch checks the count and then carries the entire read, edit, decode and save sequence. Each branch is correct, but a reader who wants to know which actions exist has to step over two exception handlers to reach the final nullopt.

The cause is simply where the code sits. Neither operation needs the Action or the parser once its inputs are known. Writing an export needs the profile store, the chosen profiles and a file name. Setting a field needs the store, a key and a value. These are small, clear parameter lists, which tells me the boundary already exists and only has to be given names.

I give each operation a static function in the same class: exportTo takes the store, the chosen profiles and the file, and setField takes the store, the key and the value. Both return the exit status, so each branch ends in a single return statement. The word export is reserved in C++, so the function cannot simply carry the action's name, and exportTo reads well with the file as its last argument.

I leave the choice of profiles and file name for export in runAction. I could move the whole branch, but then the new function would need the Action and the parser, and it would be argument handling again under another name. The rule that -o replaces the suggested name whenever it is given is a command-line rule, and it stays next to the other uses of the parser. For the same reason action.expect(2) stays in the set branch: it must run before args[0] and args[1] are read, and keeping it directly above the call makes that obvious.

I also consider one shared wrapper that turns both exception types into CliError. The two handlers differ, though: the export one puts the target file and "Export Failed" in front of the message, while the decode one passes the message on unchanged. A generic wrapper would need a template and a formatting argument to save a few lines, and it would hide the one difference that matters. Two plain try blocks, each inside the function it belongs to, are easier to read.

Take an export with -o out.ledradata. Today the branch sets file to out.ledradata, writes the archive, prints out.ledradata and returns ExitCode::ok. With exportTo, the same string arrives as the file parameter, and the same write, print and return follow. If the writer throws ProfileExportError with the message "disk full", both forms throw a CliError reading "out.ledradata: Export Failed: disk full", and the file name is not printed, because the throw comes before the output.

Take set with the key vatPercentage and the value 7. The present lines encode the active profile, put 7 in that field, decode the result, restore profileName, save, and print "vatPercentage = 7". setField performs the same steps in the same order with key and value in place of args[0] and args[1], so the printed line is identical. For eInvoiceFormat with the value docx, decoding should fail, since docx is none of that field's allowed values. The JsonDecodeError message then becomes the CliError in both forms, and nothing is saved or printed as a success.

Two details in setField need care. The active profile is held by reference into the store, and saveProfile takes new values into that store, so the reference must not be read after the save. It is read only for encoding and for copying profileName, both of which come earlier, just as now. Also, setJsonField reports a bad key or value with a CliError of its own. The handler catches only JsonDecodeError, so that error still passes through untouched. The store parameter has to be non-const here because the function saves, whereas exportTo only reads and can take it as const.

The comments have to move with the code. The explanation of KEY as a field path describes the edit and the decoding, so it belongs above setField. The remark that set never changes the profile name stays beside the assignment that ensures it. The comment at the top of the file should say that static functions do the work of list, show, export and set, and it should name setField for the round trip through JSON.

Tests should treat this as a change without visible effect. Useful checks are an export with -o that prints exactly the given path, an export to an unwritable path whose message starts with that path, and a set that prints the key and value and leaves the profile's name alone. A set with an invalid enum value should fail and leave the stored profile as it was. Running set with one argument should still be refused by the count check before any field is touched.

@@ -3,8 +3,9 @@
  * checks the argument count with expect and works on the workspace's ProfileManager, returning
  * nullopt for a name it does not handle. Store operations report failures as optional messages,
  * which check turns into CliError, and profile names from the command line are trimmed before
- * lookup. The set action edits one field by round-tripping the active profile through its JSON
- * form.
+ * lookup. Static functions do the work of list, show, export and set with the arguments that
+ * runAction has read; setField edits one field by round-tripping the active profile through its
+ * JSON form.
  */
 #include "Commands.h"
 #include "JsonEdit.h"
@@ -101,38 +102,16 @@
             // The test is isSet, so -o replaces the suggested file name whenever it is given.
             if (parser.isSet(u"output"_s))
                 file = parser.value(u"output"_s);
-            try {
-                ProfileExporter(profiles).writeArchive(chosen, file);
-            } catch (const ProfileExportError& error) {
-                // Export failures are rethrown as CliError, prefixed with the target file.
-                throw CliError(u"%1: Export Failed: %2"_s.arg(file, error.message()));
-            }
-            out() << file << '\n';
-            return ExitCode::ok;
+            return exportTo(profiles, chosen, file);
         }
         if (action == u"import") {
             action.expect(1);
             // Import is delegated to importDataFile with this command's noun and verb.
             return importDataFile(u"profile"_s, action.args[0], u"Imported"_s);
         }
-        // KEY is a field path in ProfileJson::encode's output, e.g. address.city or vatPercentage;
-        // the edited JSON is decoded back, and a decode failure becomes a CliError.
         if (action == u"set") {
             action.expect(2);
-            const Profile& active = *profiles.activeProfile();
-            Profile changed;
-            try {
-                changed = ProfileJson::decode(
-                    setJsonField(ProfileJson::encode(active), action.args[0], action.args[1]));
-            } catch (const JsonDecodeError& error) {
-                throw CliError(error.message());
-            }
-            // The profile name is copied back from the active profile, so set never changes it
-            // even when KEY names that field; renaming goes through rename.
-            changed.profileName = active.profileName;
-            check(profiles.saveProfile(changed));
-            out() << action.args[0] << " = " << action.args[1] << '\n';
-            return ExitCode::ok;
+            return setField(profiles, action.args[0], action.args[1]);
         }
         return std::nullopt;
     }
@@ -198,6 +177,38 @@
               << "Payment:     " << profile.daysToPay << " days; IBAN " << profile.iban << '\n';
         return ExitCode::ok;
     }
+
+    // Writes the chosen profiles to one Ledra Data file and prints the file's name.
+    static int exportTo(const ProfileManager& profiles, const QList<Profile>& chosen, const QString& file)
+    {
+        try {
+            ProfileExporter(profiles).writeArchive(chosen, file);
+        } catch (const ProfileExportError& error) {
+            // Export failures are rethrown as CliError, prefixed with the target file.
+            throw CliError(u"%1: Export Failed: %2"_s.arg(file, error.message()));
+        }
+        out() << file << '\n';
+        return ExitCode::ok;
+    }
+
+    // The key is a field path in ProfileJson::encode's output, e.g. address.city or vatPercentage;
+    // the edited JSON is decoded back, and a decode failure becomes a CliError.
+    static int setField(ProfileManager& profiles, const QString& key, const QString& value)
+    {
+        const Profile& active = *profiles.activeProfile();
+        Profile changed;
+        try {
+            changed = ProfileJson::decode(setJsonField(ProfileJson::encode(active), key, value));
+        } catch (const JsonDecodeError& error) {
+            throw CliError(error.message());
+        }
+        // The profile name is copied back from the active profile, so set never changes it
+        // even when the key names that field; renaming goes through rename.
+        changed.profileName = active.profileName;
+        check(profiles.saveProfile(changed));
+        out() << key << " = " << value << '\n';
+        return ExitCode::ok;
+    }
 };
 
 } // namespace
